When most expressions of a set are settled early in a long text, the pass still runs to the end of the text for the few that remain, even if searching for those one by one would take less time. The decision should be revisited as expressions drop out, so that such searches finish sooner. Status and records of each expression must stay what a search of its own gives.

At present the choice between the pass and single searches is made once per batch. `search` asks `isWorthwhile` before `makeTable`, and if the answer is no it searches for each open slot alone. Once `scan` has started, its loop ends for two reasons only: the text is finished or `numActive_` is zero. The cost of the pass per byte hardly depends on how many expressions are still open, whereas the benefit shrinks with each one that is done. A batch that deserved the pass at the start can therefore leave one cheap expression that drags the pass through the rest of a long text.

I want `scan` to compare the two costs again between chunks. The pass only has `length_ - base` bytes left to pay for, but a single search starts from the beginning of the text, so it is charged for the full `length_` plus `kSearchEffort`. Charging it for only the remaining bytes would favour leaving too often. Resuming single searches at `base` is not an option either, because `searchAlone` always searches the whole text. That restart is also what keeps the results safe: the records the pass has already written for an open slot are simply found again.

Suppose `length_` is 1000000, there are no short keys, `kByteEffort` is 60 and `kSearchEffort` is 7000, and one expression with a window effort of 20 is left when `base` is 2048. The rest of the pass costs 60 * 997952 = 59877120 and the single search 7000 + 20000000 = 20007000, in hundredths of nanoseconds. The present loop goes on regardless; the new one searches for that expression alone. If the same expression is the only one left at `base` 700416, the remainder costs 17975040, which is less than 20007000, so the pass continues.

The comparison is needed only when `numActive_` has fallen since the last one. With the same expressions open, the single searches cost the same and the rest of the pass only gets cheaper, so an earlier yes still holds. I sum the efforts from the open slots on demand instead of keeping `effort_` current, since `leaveOutShort` probably adjusts that total itself and would subtract twice. The sum stops as soon as it exceeds the rest of the pass, so a batch with many open expressions usually costs little to judge. The short-key surcharge stays in the estimate as long as `shortSize_` says so, because the chunks are then still scanned with the short lookup.

Searching for the open slots alone is now needed in two places, so the loop in `search` becomes a shared member function. `findTogether` keeps its signature, and its callers should notice only the time. A test should use a long text in which many expressions match near the start and one or two cheap ones match late, often or not at all, including a global one that already has records when the pass is abandoned. For each of them it should compare status, `numFind` and records with a search of its own.

@@ -72,7 +72,9 @@
   bool join(int32_t index);
   void leaveOutShort();
   bool isWorthwhile() const;
+  void searchRestAlone();
   void makeTable();
+  bool isWorthGoingOn(int32_t base) const;
   void scan();
   void fold(int32_t base);
   template <int bits, bool hasShort>
@@ -233,8 +235,7 @@
         int64_t{kShortEffort} * length_)
       leaveOutShort();
     if (!isWorthwhile()) {
-      for (int32_t i = 0; i < numSlots_; ++i)
-        if (!slots_[i].isDone) searchAlone(slots_[i]);
+      searchRestAlone();
       continue;
     }
     makeTable();
@@ -248,8 +249,29 @@
 
 // ---- The pass
 
+// Searches one by one for all expressions that are not done.
+void SetScan::searchRestAlone() {
+  for (int32_t i = 0; i < numSlots_; ++i)
+    if (!slots_[i].isDone) searchAlone(slots_[i]);
+}
+
+// Whether the pass from `base` on takes less time than searches one by one for the expressions that are left,
+// in hundredths of nanoseconds. Those searches begin at the start of the text again.
+bool SetScan::isWorthGoingOn(int32_t base) const {
+  const int64_t perByte = shortSize_ == kMaxKeySize ? kByteEffort : kByteEffort + kShortEffort;
+  const int64_t rest = perByte * (length_ - base);
+  int64_t alone = int64_t{kSearchEffort} * numActive_;
+  for (int32_t i = 0; i < numSlots_ && alone <= rest; ++i)
+    if (!slots_[i].isDone) alone += int64_t{length_} * windowOf(stateOf(slots_[i])).effort;
+  return rest < alone;
+}
+
 void SetScan::scan() {
+  int32_t numJudged = numActive_;  // expressions for which the pass was worthwhile when last asked
   for (int32_t base = 0; base < length_ && numActive_ > 0; base += kChunk) {
+    // With as many as before, it is all the more so the less text is left.
+    if (numActive_ < numJudged && !isWorthGoingOn(base)) return searchRestAlone();
+    numJudged = numActive_;
     fold(base);
     const int32_t count = std::min(length_ - base, kChunk);
     if (isSmall_)
